The rules for the concrete cover are written out again for each of the four faces, in both the minimum and the nominal calculation, and the bottom face repeats them with its own rounding. The effective depth and the top-steel distance are also spelled out twice, once for the design state and once for the boxes. A correction to one rule has to be repeated by hand in several places, and a missed one shows up as a wrong cover on a single face. State each of these rules once. All stored values and box texts must stay as they are today, including the bottom cover's rounding.

Two functions carry the repetition. suojabminLaskenta looks up the class of each face in four lines and raises each result to the bar criterion b in four more. suojabNimLaskenta then adds the allowances in four lines, the 5 mm for a service life of 100 years in four, and the reduction for a strength above 30 in four more, with four separate limits computed beforehand. The rule is the same for every face, but nothing in the code says so, and a reader has to compare the lines to find out.

The faces do differ in how their values are held, and that is what has kept the lines apart. The minimum cover of the bottom face, cMinAla, is a single, so it goes through nearestSingle. The bottom nominal cover cAla is a whole millimetre, so it goes through nearestInt16 after every step. The other three nominal covers are used as they come. Any shared form has to respect this, because the request is for identical results.

For the minimum I want one function that takes the class text, the last value and b, and returns the table value, or the last value when the text has no row, raised to b where it is smaller. It works in double. For cMinAla I wrap the result in nearestSingle, and this is harmless when the old value is kept, since a finite float widened to double and narrowed again is the same float. The table values are small integers, which a single holds exactly.

That function can read the class from the stored fields instead of from the text boxes. suojabminLaskenta has just copied Text2, Text3, Text4 and Text5 into rasitusluokkaVasp, rasitusluokkaAlap, rasitusluokkaOikp and rasitusluokkaYlap, so the texts are the same. Each face then names its class and its cover side by side, which makes a swapped face easier to spot than a box number does.

For the nominal cover the tempting shortcut is to compute everything in double and round cAla once at the end. That would change results. Take a bottom face in XC3 with cMinAla 25, an allowance of 7.5, a service life of "100", a strength of 30 and no crossing bars. The present lines round 32.5 half to even, which gives 32, and then add 5 to get 37. A single rounding at the end would see 37.5 and give 38.

So the shared function takes the way of holding the value as a parameter and applies it wherever the bottom face rounds today: after the allowance, after the crossing bars, after the service-life addition and after the strength reduction. For the other faces the holding function returns its argument, so their arithmetic is the plain addition it is now. With the same inputs, the new lines also give 32 and then 37 for the bottom face.

The same step-by-step holding matters at the end of the 16-bit range. Suppose the bottom cover reaches 32763 after the allowance, the service life adds 5, and the strength then takes 5 away from a cover well above its limit. The present code saturates at 32767 and ends at 32762. Rounding only at the end would give 32763. Nobody designs such a cover, but a text box accepts the number, and keeping the steps costs nothing.

The strength reduction has a limit: it must not take a face below its bar criterion plus its allowance. For the bottom face that limit is the rounded sum of b and dcdev, plus DristI when the slab has its upper layer designed, and that last sum is not rounded again. I keep exactly this form, with the crossing bars as a parameter that is 0 for the other three faces. Adding 0 leaves their covers and limits unchanged.

A slab with b at 25, class XC2 and an allowance of 10 shows the limit at work. The bottom minimum is raised from 20 to 25, and the nominal cover is 35. With crossing bars of 8 it becomes 43. At a strength of 35 the limit is 35 plus 8, which is 43, so the smaller of cover and limit is 43, the larger of that and 38 is 43, and the cover stays there. The new lines go through the same numbers.

At present the reduction runs in two passes, one for karbonatisoituminen and one for kloridit. The two predicates share no class, so a face can be reduced in at most one of the passes. One predicate over XC2, XC3, XC4, XD1 and XD2 therefore gives the same answer, and the function-pointer lambda that existed only to run the passes is no longer needed. The service-life predicate keeps its own rule, because it covers a different set of classes: every class with a row except XC1.

The depths are the second kind of repetition. The expressions for d, dLaatta and a are written once with t.H, t.hLaatta, t.Dw and t.D, and again with the same fields of m for the boxes. Mitat already holds exactly those four sizes, so the formulas belong on it as small const members that take the cover. The state's own sizes come from mitat with Mitoista::Tilasta, which according to its comment reads them from the state. The order of the subtractions stays the same, so the floating-point results do too.

The distinction between the two sets of sizes has to survive. With H 500, a bottom cover of 35, a stirrup of 8 and a state bar of 16, the stored d is 449. If the list on the screen shows a bar of 20, box 5 gets 447. Both sets of lines give these values, and the isfinite checks, the tuloksetVoimassa condition and the choice by section type stay where they are. The calculation in laskenta.cpp calls both functions with their default argument, while the input handlers pass Mitoista::Syotteista, so both routes are in daily use and neither signature changes.

I considered a table of faces with pointers to their fields and a loop over it. The fields differ in type, float and int16_t against double, so such a table would need a setter for each face and would hide the rounding that matters most here. Four plain calls, with the bottom one naming its rounding and its crossing bars, are shorter and easier to check. The bar criterion b is now computed even when the strength is 30 or less. It only feeds the limit, so a cover that is not reduced does not depend on it. The optional include goes as well, since the lookup that returned an optional is folded into the minimum-cover function.

Existing tests should pass unchanged, and a few cases are worth pinning down. One is the bottom face with an allowance of 7.5 and a service life of 100 years, which must give 37 and not 38. Another is a slab with crossing bars whose cover is set by the bar at a strength above 30, which must keep its cover. A third gives the four faces four different classes, so that a swapped class or allowance shows at once. The last uses a screen bar that differs from the state's bar and checks that t.d and box 5 each follow their own size.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
-#include <optional>
 #include <string>
 
 #include "input/devezavi.h"
@@ -16,21 +15,49 @@
 
 namespace {
 
-// Durability part of the minimum cover by the class text (exact).
-std::optional<int> cminDur(const std::string& luokka) {
-    if (const Pintaluokka* r = pintaluokanRivi(luokka)) return r->cminDur;
-    return std::nullopt;
+// Minimum cover of a face: the durability part by the class text (exact), or the last value
+// for a text without a row, raised to the bar criterion b.
+double cminPinta(const std::string& luokka, double edellinen, double b) {
+    const Pintaluokka* r = pintaluokanRivi(luokka);
+    const double c = r ? r->cminDur : edellinen;
+    return c < b ? b : c;
 }
 
 // Classes whose cover grows by 5 mm for a service life of 100 years: all but XC1.
 bool pitkaKayttoikaLisaa(const std::string& k) { return pintaluokanRivi(k) && k != "XC1"; }
-bool karbonatisoituminen(const std::string& k) { return k == "XC2" || k == "XC3" || k == "XC4"; }
-bool kloridit(const std::string& k) { return k == "XD1" || k == "XD2"; }
+// Classes whose cover a strength above C30/37 lowers: carbonation and chlorides.
+bool lujuusPienentaa(const std::string& k) {
+    return k == "XC2" || k == "XC3" || k == "XC4" || k == "XD1" || k == "XD2";
+}
 
+// How a nominal cover is held: as it comes, or as a whole millimetre.
+double sellaisenaan(double c) { return c; }
+double kokonaisena(double c) { return nearestInt16(c); }
+
+// Nominal cover of a face, held by `pito` after every step; `poikki` is the diameter of the
+// crossing bars under the main bars.
+double cnimPinta(const Suunnittelutila& t, const std::string& luokka, double cMin, double b,
+                 double dcdev, double (*pito)(double) = sellaisenaan, double poikki = 0) {
+    double c = pito(pito(cMin + dcdev) + poikki);
+    if (t.kayttoika == "100" && pitkaKayttoikaLisaa(luokka)) c = pito(c + 5);
+    // A strength above C30/37 lowers the durability part by 5 mm. It must not take
+    // a face below its bar criterion plus its allowance: there the cover is set by
+    // the bar, which a stronger concrete does not make any thinner.
+    if (t.fckLuokka > 30 && lujuusPienentaa(luokka)) {
+        const double raja = pito(b + dcdev) + poikki;
+        c = pito(std::max(c - 5, std::min(c, raja)));
+    }
+    return c;
+}
 
 // The sizes the covers and the depths are worked out from.
 struct Mitat {
     double D, Dw, H, hLaatta;
+
+    // Effective depth of a beam and of a slab, and the top-steel distance, for a cover.
+    double d(double cAla) const { return H - cAla - Dw - D / 2; }
+    double dLaatta(double cAla) const { return hLaatta - cAla - D / 2; }
+    double a(double cYla) const { return cYla + Dw + D / 2; }
 };
 
 // From the state, or as the calculation would read them from the screen: the sizes of the
@@ -74,16 +101,12 @@
     t.rasitusluokkaYlap = dz.Text5.Text();
     t.rasitusluokkaVasp = dz.Text2.Text();
     t.rasitusluokkaOikp = dz.Text4.Text();
-    // Minimum from the boxes themselves; a text without a row keeps the last value.
-    if (auto c = cminDur(dz.Text5.Text())) t.cMinYla = *c;
-    if (auto c = cminDur(dz.Text4.Text())) t.cMinSivu2 = *c;
-    if (auto c = cminDur(dz.Text2.Text())) t.cMinSivu1 = *c;
-    if (auto c = cminDur(dz.Text3.Text())) t.cMinAla = static_cast<float>(*c);
+    // The bottom minimum is held as a single.
     const double b = cminB(t, mitat(o, mista));
-    if (t.cMinAla < b) t.cMinAla = nearestSingle(b);
-    if (t.cMinYla < b) t.cMinYla = b;
-    if (t.cMinSivu1 < b) t.cMinSivu1 = b;
-    if (t.cMinSivu2 < b) t.cMinSivu2 = b;
+    t.cMinAla = nearestSingle(cminPinta(t.rasitusluokkaAlap, t.cMinAla, b));
+    t.cMinYla = cminPinta(t.rasitusluokkaYlap, t.cMinYla, b);
+    t.cMinSivu1 = cminPinta(t.rasitusluokkaVasp, t.cMinSivu1, b);
+    t.cMinSivu2 = cminPinta(t.rasitusluokkaOikp, t.cMinSivu2, b);
 }
 
 void suojabNimLaskenta(Ohjelma& o, Mitoista mista) {
@@ -99,43 +122,17 @@
     t.dcdevSivu1 = Desimaaliluku(dz.Text9.Text());
     t.dcdevSivu2 = nearestInt16(Desimaaliluku(dz.Text7.Text()));
 
-    // The bottom cover is held as a whole millimetre.
-    t.cYla = t.cMinYla + t.dcdevYla;
-    t.cAla = nearestInt16(t.cMinAla + t.dcdev);
-    t.cSivu1 = t.cMinSivu1 + t.dcdevSivu1;
-    t.cSivu2 = t.cMinSivu2 + t.dcdevSivu2;
-
     // A slab with a designed upper layer: the crossing lower bars lie under the main bars.
     const bool ylaLaatta = t.poikkileikkaus() == Tyyppi::Laatta && dz.CheckSuLi.Value() == 1;
-    if (ylaLaatta) t.cAla = nearestInt16(static_cast<double>(t.cAla) + t.DristI);
+    const double poikki = ylaLaatta ? t.DristI : 0;
 
-    // Service life of 100 years, on the stored classes.
-    if (t.kayttoika == "100") {
-        if (pitkaKayttoikaLisaa(t.rasitusluokkaAlap)) t.cAla = nearestInt16(t.cAla + 5.0);
-        if (pitkaKayttoikaLisaa(t.rasitusluokkaYlap)) t.cYla += 5;
-        if (pitkaKayttoikaLisaa(t.rasitusluokkaVasp)) t.cSivu1 += 5;
-        if (pitkaKayttoikaLisaa(t.rasitusluokkaOikp)) t.cSivu2 += 5;
-    }
-
-    // A strength above C30/37 lowers the durability part by 5 mm. It must not take
-    // a face below its bar criterion plus its allowance: there the cover is set by
-    // the bar, which a stronger concrete does not make any thinner.
-    if (t.fckLuokka > 30) {
-        const double b = cminB(t, m);
-        const double alaRaja = nearestInt16(b + t.dcdev) + (ylaLaatta ? t.DristI : 0);
-        const double ylaRaja = b + t.dcdevYla;
-        const double vasRaja = b + t.dcdevSivu1;
-        const double oikRaja = b + t.dcdevSivu2;
-        auto pienenna = [](double c, double raja) { return std::max(c - 5, std::min(c, raja)); };
-        auto pienennaKaikki = [&](bool (*koskee)(const std::string&)) {
-            if (koskee(t.rasitusluokkaAlap)) t.cAla = nearestInt16(pienenna(t.cAla, alaRaja));
-            if (koskee(t.rasitusluokkaYlap)) t.cYla = pienenna(t.cYla, ylaRaja);
-            if (koskee(t.rasitusluokkaVasp)) t.cSivu1 = pienenna(t.cSivu1, vasRaja);
-            if (koskee(t.rasitusluokkaOikp)) t.cSivu2 = pienenna(t.cSivu2, oikRaja);
-        };
-        pienennaKaikki(karbonatisoituminen);
-        pienennaKaikki(kloridit);
-    }
+    // On the stored classes; the bottom cover is held as a whole millimetre.
+    const double b = cminB(t, m);
+    t.cAla = nearestInt16(
+        cnimPinta(t, t.rasitusluokkaAlap, t.cMinAla, b, t.dcdev, kokonaisena, poikki));
+    t.cYla = cnimPinta(t, t.rasitusluokkaYlap, t.cMinYla, b, t.dcdevYla);
+    t.cSivu1 = cnimPinta(t, t.rasitusluokkaVasp, t.cMinSivu1, b, t.dcdevSivu1);
+    t.cSivu2 = cnimPinta(t, t.rasitusluokkaOikp, t.cMinSivu2, b, t.dcdevSivu2);
 
     // The bottom box shows the cover without the crossing bars.
     dz.Text10.setText(defaultText(t.cYla, sep));
@@ -146,17 +143,18 @@
     // Effective depth and top-steel distance, for every section type. Covers and bar sizes
     // typed near the top of the double range can make one infinite: it then keeps its value
     // and box, and the reading of the actions stops the run on it.
-    const double d = t.H - t.cAla - t.Dw - t.D / 2;
-    const double dLaatta = t.hLaatta - t.cAla - t.D / 2;
-    const double a = t.cYla + t.Dw + t.D / 2;
+    const Mitat tilan = mitat(o, Mitoista::Tilasta);
+    const double d = tilan.d(t.cAla);
+    const double dLaatta = tilan.dLaatta(t.cAla);
+    const double a = tilan.a(t.cYla);
     if (std::isfinite(d)) t.d = d;
     if (std::isfinite(dLaatta)) t.dLaatta = dLaatta;
     if (std::isfinite(a)) t.a = a;
     // The boxes show the depths of the sizes the covers were worked out for: between
     // calculations those on the screen, which the state takes at the next calculation.
     const bool laatta = t.poikkileikkaus() == Tyyppi::Laatta;
-    const double dNaytto = laatta ? m.hLaatta - t.cAla - m.D / 2 : m.H - t.cAla - m.Dw - m.D / 2;
-    const double aNaytto = t.cYla + m.Dw + m.D / 2;
+    const double dNaytto = laatta ? m.dLaatta(t.cAla) : m.d(t.cAla);
+    const double aNaytto = m.a(t.cYla);
     // While the results stand (a pick that changed nothing), box 5 keeps the depth of
     // their bars.
     if (std::isfinite(dNaytto) && !dz.tuloksetVoimassa()) dz.Syottokotelo[5].setText(defaultText(dNaytto, sep));
